The editor's key scripts that go through the shared check run in one field only: first column, first row, 78 columns wide. An editor that ignored its column, row or width would still pass them. I want those same scripts, the Braille routing key included, to run also in a narrower field in the middle of the screen, with the cells beside it shown to be untouched. Please also cover there the console cursor at each key, a text wider than its field, and the selection colours. Every present check must stay.

Check runs a Case by calling EditLine with column 1, row 1 and width 78, and then compares the text, LastCursorPosition, the ending code, the sounds and Row(1). The scripts differ in keys and text, but the field itself never differs. Three parameters of EditLine are therefore constants in every case that goes through Check.

That matters because column 1 and row 1 are the values at which a positional mistake disappears. If the editor drew at column 1 regardless of its argument, or mixed a position in the field with a position on the screen, every Check would still pass. The width has the same problem: a 78-column field on an 80-column screen leaves two blank cells on its right, and the scripted texts are probably far too short to come near them.

EditLine's contract is explicit here: the field is drawn at a 1-based column and row and is `width` columns wide. Nothing in that wording makes the text, the cursor, the code or the sounds depend on the place. The same expectations should therefore hold for a Case in any field wide enough for its text, and I can reuse the scripts without writing new results.

I introduce a small struct, Field, with column, row and width, and two constants. kTopLeft is {1, 1, 78}, the field used today. kInside is {30, 12, 20}, which has screen on every side. The body of Check moves into CheckIn, which takes the Field, and Check runs CheckIn for both. The callers of Check keep their form, and each script gains the second place automatically.

The alternative is to add column, row and width to Case itself. Case is initialised positionally, so a row that wanted another column would also have to spell out the clipboard, editable and maxLength values before it. It would also leave the choice of place to each row, and most rows would keep the default. A separate Field keeps what is typed apart from where it is typed. I also leave Field without default member initialisers, because it is used inside the class that defines it and plain aggregates avoid trouble there.

The screen check needs more care in the middle of a row. Row drops trailing blanks, which suits a field at column 1, but here I want to know that the neighbouring cells survive. Frame puts ">" just before the field and "<" just after it. RowShowing takes the row as it stands before the script and replaces only the field's cells with the expected result, padded with blanks to the width. CheckIn then compares all the cells of the row with that string, so a missing mark, a shifted text or an unblanked remainder fails.

The existing comparison of Row(1) with the first 78 characters of the result stays in Check, right after the run in kTopLeft. RowShowing alone would accept whatever already stood in columns 79 and 80, whereas the Row(1) comparison insists that they are blank. Keeping it means that no present expectation becomes weaker.

The Braille case is a good example. The field holds "Bom dia" and the keys are {Route2}X{Enter}. Today this runs at column 1 and expects "BoXm dia", cursor 4 and code 13. In kInside the text, cursor, code and sounds are the same, and row 12 must hold ">" at column 29, "BoXm dia" from column 30, blanks up to column 49 and "<" at column 50.

The routing key deserves one more check, because the console has two meanings for it: a character of the text shown, or a column of the screen. At column 1 these two coincide, and in kInside they do not. After X is typed the field cursor is at position 4, so the console cursor must wait for Enter at column 33 of row 12. I read that from the last snapshot, after the display is released, so that a failing assertion does not leave the Braille display in use.

The console cursor also needs a plain test of its own, since LastCursorPosition reports only the position in the field. The script ab{Left}{Home}{End}{Back}{Enter} starts in an empty field, and a snapshot is taken each time a key is awaited. Relative to the field's first column, the cursor should stand at 0, 1, 2, 1, 0, 2 and 1. A list of all seven offsets shows which key goes wrong, which a single final value does not.

A text wider than its field is the case where the width really matters. The 26 letters do not fit in 20 columns, so {End} has to scroll. I check that "z" is in view after {End}, that "a" is in view after {Home}, that the marks are intact at every key, and that the cursor stays between columns 30 and 49. Row 13 must remain blank, because text that wrapped would land there.

I deliberately do not fix how many letters are visible while the field is scrolled, or which part remains shown after Enter. The contract does not say whether a cell is kept free for the cursor. For this reason the long text does not go through CheckIn, whose row comparison assumes that the result is shown from its first character.

The selection test looks at the attributes of a field at column 1, so it has the same blind spot. A snapshot keeps the attributes of columns 1 to 8 only, which rules out kInside. I place "abc" at column 3 of row 4 instead and point snapshotRow_ at that row. After two {S-Right} keys, columns 3 and 4 must have background eight and column 5 the normal attribute. Columns 1 and 2 must keep whatever they had at the first key, so I compare them with the first snapshot and do not assume a value for cells that the field does not own.

One risk is state carried from the first run of a Case into the second. CheckIn sets the clipboard and the key script again each time, and Played empties its record when it is read, so both runs start alike on those points. The trace names the keys and the column, so a failure says at once which of the two fields is concerned. The opening comment of the file now also says that the scripts run at two places.

@@ -1,5 +1,5 @@
 // TIRLA: the line editor, key script by key script: the text, cursor, ending code, screen and
-// sounds each script leaves.
+// sounds each script leaves, in a field at the top left and in one in the middle of the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,34 @@
 
 class EditorTest : public FrontEndTest {
  protected:
+  // Where a field stands: its first cell and the columns it takes.
+  struct Field {
+    int column;
+    int row;
+    int width;
+  };
+  static constexpr Field kTopLeft{1, 1, 78};
+  static constexpr Field kInside{30, 12, 20};  // screen on every side
+
+  // Marks the cells just before and just after the field.
+  static void Frame(const Field& at) {
+    PutAt(at.column - 1, at.row, ">");
+    PutAt(at.column + at.width, at.row, "<");
+  }
+
+  // A screen row with its trailing blanks.
+  static std::string WholeRow(int row) {
+    std::string text = Row(row);
+    text.resize(console::ScreenSize().Columns, ' ');
+    return text;
+  }
+
+  // The field's row as it stands now, but with `shown` in the field's cells.
+  static std::string RowShowing(const Field& at, std::string shown) {
+    shown.resize(at.width, ' ');
+    return WholeRow(at.row).replace(at.column - 1, at.width, shown);
+  }
+
   struct Case {
     std::string text;   // the field at entry
     const char* keys;   // the script; its last key ends editing
@@ -27,18 +55,30 @@
     int maxLength = 255;
   };
 
+  // A script does the same wherever the field stands.
   void Check(const Case& c) {
     SCOPED_TRACE(c.keys);
+    CheckIn(kTopLeft, c);
+    EXPECT_EQ(Row(1), c.result.substr(0, 78));
+    Frame(kInside);
+    CheckIn(kInside, c);
+  }
+
+  // Runs the script in one field; the other cells of its row must stay as they were.
+  void CheckIn(const Field& at, const Case& c) {
+    SCOPED_TRACE("column " + std::to_string(at.column));
     platform::MemoryVideo().clipboard = "um\r\ndois";
     platform::MemoryVideo().clipboard_has_text = true;
     Keys(c.keys);
+    const std::string row = RowShowing(at, c.result);
     std::string text = c.text;
-    const uint8_t code = frontend::EditLine(text, 1, 1, c.editable, 78, c.maxLength);
+    const uint8_t code =
+        frontend::EditLine(text, at.column, at.row, c.editable, at.width, c.maxLength);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(frontend::LastCursorPosition(), c.cursor);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(Played(), c.played);
-    EXPECT_EQ(Row(1), c.result.substr(0, 78));
+    EXPECT_EQ(WholeRow(at.row), row);
     if (c.clipboard) {
       EXPECT_EQ(platform::MemoryVideo().clipboard, c.clipboard);
     }
@@ -86,6 +126,10 @@
   Check({"Bom dia", "{Route2}X{Enter}", "BoXm dia", 4, 13, {"109", "88"}});
   EXPECT_EQ(platform::MemoryBraille().text, "BoXm dia");
   console::UseBrailleDisplay(nullptr);
+  // The key counted from the field's first character, not from the screen's first column.
+  ASSERT_FALSE(snapshots_.empty());
+  EXPECT_EQ(snapshots_.back().column, kInside.column + 3);
+  EXPECT_EQ(snapshots_.back().cursorRow, kInside.row);
 }
 
 TEST_F(EditorTest, CharacterKeys) {
@@ -115,6 +159,45 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(EditorTest, TheConsoleCursorFollowsTheFieldWhereItStands) {
+  Keys("ab{Left}{Home}{End}{Back}{Enter}");
+  std::string text;
+  frontend::EditLine(text, kInside.column, kInside.row, true, kInside.width, 255);
+  EXPECT_EQ(text, "a");
+  std::vector<int> offsets;  // from the field's first column, as each key was awaited
+  for (const Snapshot& seen : snapshots_) {
+    EXPECT_EQ(seen.cursorRow, kInside.row);
+    offsets.push_back(seen.column - kInside.column);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 2, 1, 0, 2, 1}));
+}
+
+TEST_F(EditorTest, ANarrowFieldScrollsInsideItsColumns) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  Frame(kInside);
+  const std::string outside = RowShowing(kInside, "");
+  snapshotRow_ = kInside.row;
+  Keys("{End}{Left}{Home}{Right}{Enter}");
+  std::string text = letters;
+  frontend::EditLine(text, kInside.column, kInside.row, true, kInside.width, 255);
+  EXPECT_EQ(text, letters);
+  EXPECT_EQ(frontend::LastCursorPosition(), 2);
+  EXPECT_EQ(Played(), (Sounds{"122", "97"}));
+  ASSERT_EQ(snapshots_.size(), 5u);
+  EXPECT_NE(snapshots_[1].row.find('z'), std::string::npos);  // after End
+  EXPECT_NE(snapshots_[3].row.find('a'), std::string::npos);  // after Home
+  for (const Snapshot& seen : snapshots_) {
+    SCOPED_TRACE(seen.row);
+    std::string row = seen.row;
+    row.resize(outside.size(), ' ');
+    row.replace(kInside.column - 1, kInside.width, std::string(kInside.width, ' '));
+    EXPECT_EQ(row, outside);
+    EXPECT_GE(seen.column, kInside.column);
+    EXPECT_LT(seen.column, kInside.column + kInside.width);
+  }
+  EXPECT_EQ(Row(kInside.row + 1), "");
+}
+
 TEST_F(EditorTest, DialWaitsBetweenTonesAndAtCommas) {
   Keys("{C-\\}{Enter}");
   std::string text = "12,";
@@ -200,4 +283,21 @@
   EXPECT_EQ(console::ScreenAttribute(1, 1), normal);
 }
 
+TEST_F(EditorTest, TheSelectionIsDrawnWhereTheFieldStands) {
+  Keys("{S-Right}{S-Right}{Enter}");
+  snapshotRow_ = 4;
+  std::string text = "abc";
+  frontend::EditLine(text, 3, 4, true, 20, 255);
+  ASSERT_EQ(snapshots_.size(), 3u);
+  const std::vector<uint8_t>& before = snapshots_.front().attributes;
+  const std::vector<uint8_t>& selected = snapshots_.back().attributes;
+  const uint8_t normal = console::TextAttribute();
+  EXPECT_EQ(selected[0], before[0]);
+  EXPECT_EQ(selected[1], before[1]);
+  EXPECT_EQ(selected[2], (normal & 0x0F) | 0x80);
+  EXPECT_EQ(selected[3], (normal & 0x0F) | 0x80);
+  EXPECT_EQ(selected[4], normal);
+  EXPECT_EQ(console::ScreenAttribute(3, 4), normal);
+}
+
 }  // namespace
